On the device rows of the configuration screen, the wrap-around for choices and rows is written out separately for each key, and Enter has its own way of advancing from a unit row. Make stepping consistent and stated once, with unchanged key behaviour, so the rules cannot drift apart.

The key switch in `edit_config` moves two numbers around a cycle: `index`, the choice of the current row, and `row` itself. Space and Right, Left, Down, Up and Enter each spell out the wrap as a conditional of their own. Forward stepping appears three times, once against `kChoices - 1` and twice against `last`, and backward stepping appears twice. Enter also splits into two branches: a unit row calls `take_over_unit` and then does a plain `++row`, while any other row repeats the expression from Down. A reader has to work out why the unit branch may skip the wrap.

It may skip it because `last_row` returns either `kSettings - 1`, which is 11, or `Setting::plot_style`, which is 6, and the unit rows are 4 and 5. The wrap can therefore never trigger there, and the general forward step gives the same result as `++row`. So Enter can take over the unit when the row is a unit row and then advance like Down, without a second branch. `take_over_unit` still has to run before `row` changes, because it receives `row`.

I put the two directions into two small functions beside `last_row`, each taking the value and the last position of the cycle. A modulo would be shorter, but it treats a value beyond the end differently: the present `>=` sends such a value to 0 and `<=` sends a negative one to the last position. I keep those comparisons, so odd values behave as they do now. The functions work in `int`, so the choice index needs a cast back to `int16_t`.

With `index` at 6, Right gives 0 both before and after, and with `index` at 0, Left gives 6. With `last` at 6, Enter on row 5 gives 6 through `++row` today and through the shared step afterwards, and Down on row 6 gives 0 either way. A test should pin both ends of the choices, both ends of the rows for each value of `last`, and Enter on the two unit rows.

@@ -38,6 +38,10 @@
   const int16_t port = config.setting(Setting::port);
   return port == 2 || port == 3 ? kSettings - 1 : static_cast<int>(Setting::plot_style);
 }
+
+// One step forward or back in the cycle 0..last; a value beyond an end steps as from that end.
+int next_in_cycle(int value, int last) { return value >= last ? 0 : value + 1; }
+int previous_in_cycle(int value, int last) { return value <= 0 ? last : value - 1; }
 
 // Leaving a unit row: a typed number becomes the unit, and the row shows the unit as "%3.3f" in slot 0.
 void take_over_unit(Screen& s, PhotoConfig& config, int row, int typed_count, const std::string& typed) {
@@ -137,24 +141,20 @@
     switch (s.last_key) {
       case dos::kKeySpace:
       case dos::kKeyRight:
-        index = index >= kChoices - 1 ? 0 : static_cast<int16_t>(index + 1);
+        index = static_cast<int16_t>(next_in_cycle(index, kChoices - 1));
         break;
       case dos::kKeyLeft:
-        index = index <= 0 ? kChoices - 1 : static_cast<int16_t>(index - 1);
+        index = static_cast<int16_t>(previous_in_cycle(index, kChoices - 1));
         break;
       case dos::kKeyDown:
-        row = row >= last ? 0 : row + 1;
+        row = next_in_cycle(row, last);
         break;
       case dos::kKeyUp:
-        row = row <= 0 ? last : row - 1;
+        row = previous_in_cycle(row, last);
         break;
       case dos::kKeyEnter:
-        if (unit) {
-          take_over_unit(s, c.config, row, count, typed);
-          ++row;
-        } else {
-          row = row >= last ? 0 : row + 1;
-        }
+        if (unit) take_over_unit(s, c.config, row, count, typed);
+        row = next_in_cycle(row, last);
         break;
       case dos::kKeyEsc:
         if (unit) take_over_unit(s, c.config, row, count, typed);
